The mode 0 tests draw flat triangles only with the default drawing pass. The rasterizer is also used for setup only, for counting a frame's work and for drawing one band of rows, and none of that is checked here. A wrong pixel count or a depth that shifts at a band's first row would go unnoticed. Please extend the flat triangle tests so that the counting pass reports the right work, including depth ties, bands reproduce the whole face and stay within their rows, and the setup pass leaves both buffers untouched.

The flat triangle tests check pixels and depths closely, but they do it for one pass. The helper `drawSquareHalf` calls `drawFlatTriangle` with three corners and a colour and leaves out the last parameter, so it always gets `DrawPass`. The direct calls in the edge step test and in the test that walks every pixel of every group do the same. The routine is a template over the pass, and the frame driver also relies on it for `SetupPass`, `CountPass` and `BandPass`.

Those passes differ from the default one in places where a mistake would be quiet. A band that starts below the top of a face has to take the edge steps for the rows above it before it draws. A counting frame has to report the depth tests that passed, without changing what it draws. A setup frame walks the rows and must not write anything. Today a fault in any of these could leave all the flat tests passing.

The natural starting point is the helper. I make `drawSquareHalf` a template with a defaulted `Pass pass = {}` at the end, the same form that `drawFlatTriangle` itself uses. The existing calls with a depth and a colour keep compiling and still mean `DrawPass`, so no present check changes its meaning. Turning the whole fixture into a typed test over all passes would be the alternative, but a setup pass draws nothing and a band draws only some of the rows, so the shared assertions would need exceptions for each pass.

For counting I want a number that follows from geometry alone. The square half has its right angle at column 100, row 100, and legs of 40, so its rows hold 40, 39, down to 1 pixels, which makes 820. The existing test already fixes that shape by checking each row up to column 240 - y. I keep 820 as a named constant next to the helper, and a second helper clears `FrameWorkload`, draws with `CountPass` and returns the counts. Clearing first matters because the counters are summed until something resets them.

The depth limit test then gains one check per case. For depth 5000 the face ties with the cleared buffer, because 5000 * 65536 equals `FixedDepthClear`. At present the test only sees that the pixel at (110, 110) stays 0. With the counting check it also requires that `pixelsWritten` is 0 for the whole face, while depth 4999 must give 820. The buffers have to be cleared again between the two draws. Otherwise the counted face would tie with the one just drawn, and the 4999 case would count 0.

The tie test gets the same treatment at its end, when depth 1199 is stored over the whole face. A counted face at 1199 must write 0 pixels, and one at 1198 must write all 820. This pins the strict comparison over the whole face for the counting pass, where the pixel checks sample a single column and row. These checks come after the existing assertions, so they cannot disturb them.

For bands, the edge step test is the best place to look at exact values. Its long edge has depth 28086 * y on row y. Drawing the same corners with `BandPass{3, 6}` must give 84258, 112344 and 140430 on rows 3, 4 and 5, and leave `FixedDepthClear` on rows 0 to 2 and on row 6. If the skipped steps were lost, row 3 would hold 0 instead of 84258. The present lines draw only from row 0, so they cannot tell these two outcomes apart.

That case has both upper corners on one row, so the walk has only one half with rows in it. I therefore want a separate face whose corners lie on rows 100, 130 and 180, with different depths at all three. It is drawn whole once, and then again as two bands split at one row. The splits at 100 and 180 put the entire face into one band, 130 is the middle corner's row, and the others fall inside a half or one row away from a corner.

Comparing only the combined result would miss one fault: a band that draws a row too many. The second band would then meet equal depths there, fail the test and leave the buffers correct. So for each split I draw the lower band alone and check that the row above the split is empty, then clear, draw the upper band alone and check that the split row itself is empty. After that the lower band completes the picture, and both buffers must equal the whole face. A small struct that copies both buffers and has a defaulted comparison keeps this short. I assert on the boolean result, because printing 360000 pixels on a failure would help nobody.

The test over all widths already leaves every pixel of the span at exactly `depth`, which its loop verifies. That is a convenient state for a counted redraw of the same row. It must count one span, place it in the class given by `spanWidthClass(width)`, and write 0 pixels. I put it before the scan of everything outside the span, so that scan now also covers the counting pass at the last column of the last row. Nothing needs to be set up again.

I deliberately leave `pixelsTested` and the split between grouped and single pixels out of the expectations. The grouping depends on the group width of the program under test, so it should not be fixed here. Faces, rows, spans and written pixels do not depend on that width. For the square half they are 1, 40, 40 and 820, and a counted draw must also leave the same buffers as the default one.

The setup pass needs the simplest test: draw the square half with `SetupPass` and require that both buffers equal their state before the call. The fixture has just cleared them, so a single stray write would show. All of this stays within the tests and needs only `<vector>` as a new include. I am relying on the triangle routine being instantiated for these three passes, which is probably certain given that the frame driver and the band driver use them, and a missing one would show up as a link error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "raster/flat.h"
 #include "support/raster_buffers.h"
@@ -10,9 +11,26 @@
 
 using FlatTriangle = IntegerDepthTest;
 
-void drawSquareHalf(int depth, uint32_t colour) {
-    drawFlatTriangle(cornerAt(100, 100, depth), cornerAt(140, 100, depth), cornerAt(100, 140, depth), colour);
+template <class Pass = DrawPass>
+void drawSquareHalf(int depth, uint32_t colour, Pass pass = {}) {
+    drawFlatTriangle(cornerAt(100, 100, depth), cornerAt(140, 100, depth), cornerAt(100, 140, depth), colour,
+                     pass);
 }
+constexpr uint64_t SquareHalfPixels = 820; // rows of 40, 39, ..., 1 pixels
+
+// The work of one square half drawn by the counting pass.
+Workload countedSquareHalf(int depth, uint32_t colour) {
+    FrameWorkload = {};
+    drawSquareHalf(depth, colour, CountPass{});
+    return FrameWorkload;
+}
+
+// Both buffers as they are now, to compare what two passes leave in them.
+struct BuffersCopy {
+    std::vector<uint32_t> colours = std::vector<uint32_t>(FrameBuffer, FrameBuffer + FramePixels);
+    std::vector<int32_t> depths = std::vector<int32_t>(DepthBuffer, DepthBuffer + FramePixels);
+    bool operator==(const BuffersCopy&) const = default;
+};
 
 TEST_F(FlatTriangle, EqualCornerDepthsStoreThatDepthAndOpaqueColour) {
     drawSquareHalf(1000, 0x00123456);
@@ -36,6 +54,8 @@
         clearBuffers(0, FixedDepthClear);
         drawSquareHalf(c.depth, 0x00FF00);
         EXPECT_EQ(pixelAt(110, 110), c.drawn ? 0xFF00FF00u : 0u);
+        clearBuffers(0, FixedDepthClear);
+        EXPECT_EQ(countedSquareHalf(c.depth, 0x00FF00).pixelsWritten, c.drawn ? SquareHalfPixels : 0u);
     }
 }
 
@@ -45,12 +65,20 @@
     EXPECT_EQ(pixelAt(110, 110), 0xFF0000AAu);
     drawSquareHalf(1199, 0x00BB00);
     EXPECT_EQ(pixelAt(110, 110), 0xFF00BB00u);
+    // The counting pass sees the tie, and the nearer face, on every pixel.
+    EXPECT_EQ(countedSquareHalf(1199, 0xCC0000).pixelsWritten, 0u);
+    EXPECT_EQ(countedSquareHalf(1198, 0xCC0000).pixelsWritten, SquareHalfPixels);
 }
 
 TEST_F(FlatTriangle, EdgeDepthStepIsSixteenBitDifferenceScaled) {
     // Depth 0 at the top, 3 at row 7: step (3 * 65536) / 7 = 28086 per row along the long edge.
     drawFlatTriangle(cornerAt(0, 0, 0), cornerAt(50, 0, 0), cornerAt(0, 7, 3), 0x123456);
     for (int y = 0; y < 7; ++y) EXPECT_EQ(depthAt(0, y), 28086 * y) << "row " << y;
+    // A band that starts below the top corner holds the same depths, in its own rows alone.
+    clearBuffers(0, FixedDepthClear);
+    drawFlatTriangle(cornerAt(0, 0, 0), cornerAt(50, 0, 0), cornerAt(0, 7, 3), 0x123456, BandPass{3, 6});
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(depthAt(0, y), y >= 3 && y < 6 ? 28086 * y : FixedDepthClear) << "band, row " << y;
 }
 
 TEST_F(FlatTriangle, SpanWidthsDrawTheSamePixelsInEveryProgram) {
@@ -95,6 +123,12 @@
                 EXPECT_EQ(pixelAt(left + k, y), drawn ? 0xFF102030u : Background) << "pixel " << k;
                 EXPECT_EQ(depthAt(left + k, y), depth) << "pixel " << k; // drawn or kept
             }
+            // Counted again at the depth now stored: one span of this width, every pixel a tie.
+            FrameWorkload = {};
+            drawFlatTriangle(row.a, row.b, row.c, 0x00102030, CountPass{});
+            EXPECT_EQ(FrameWorkload.spans, 1u);
+            EXPECT_EQ(FrameWorkload.spanWidths[spanWidthClass(width)], 1u);
+            EXPECT_EQ(FrameWorkload.pixelsWritten, 0u);
             const int first = y * FrameWidth + left, end = first + width;
             for (int i = 0; i < FramePixels; ++i) {
                 if (i >= first && i < end) continue;
@@ -105,4 +139,41 @@
     }
 }
 
+TEST_F(FlatTriangle, CountingPassDrawsTheSameFaceAndReportsItsWork) {
+    drawSquareHalf(1000, 0x00123456);
+    const BuffersCopy drawn{};
+    clearBuffers(0, FixedDepthClear);
+    const Workload work = countedSquareHalf(1000, 0x00123456);
+    EXPECT_TRUE(BuffersCopy{} == drawn);
+    EXPECT_EQ(work.faces, 1u);
+    EXPECT_EQ(work.rows, 40u);
+    EXPECT_EQ(work.spans, 40u);
+    EXPECT_EQ(work.pixelsWritten, SquareHalfPixels);
+}
+
+TEST_F(FlatTriangle, SetupPassLeavesBothBuffersAlone) {
+    const BuffersCopy before{};
+    drawSquareHalf(1000, 0x00123456, SetupPass{});
+    EXPECT_TRUE(BuffersCopy{} == before);
+}
+
+// Cut at the rows of the three corners, beside them and inside the upper half.
+TEST_F(FlatTriangle, TwoBandsDrawTheWholeFaceAndKeepToTheirRows) {
+    const ScreenVertex a = cornerAt(300, 100, -700), b = cornerAt(420, 130, 900), c = cornerAt(260, 180, 2500);
+    drawFlatTriangle(a, b, c, 0x00405060);
+    const BuffersCopy whole{};
+    for (const int cut : {100, 101, 117, 130, 131, 179, 180}) {
+        SCOPED_TRACE(cut);
+        const BandPass upper{0, cut}, lower{cut, FrameHeight};
+        clearBuffers(0, FixedDepthClear);
+        drawFlatTriangle(a, b, c, 0x00405060, lower);
+        EXPECT_EQ(drawnRange(cut - 1), (DrawnRange{-1, -1}));
+        clearBuffers(0, FixedDepthClear);
+        drawFlatTriangle(a, b, c, 0x00405060, upper);
+        EXPECT_EQ(drawnRange(cut), (DrawnRange{-1, -1}));
+        drawFlatTriangle(a, b, c, 0x00405060, lower);
+        EXPECT_TRUE(BuffersCopy{} == whole);
+    }
+}
+
 } // namespace
